When a response body arrives slowly but steadily and the server then closes the connection or sends a malformed chunk, the fetch error can claim that the response stalled for the full read timeout, although bytes were still arriving moments earlier. The error should describe a stall when the server really went silent, and otherwise name the broken connection or body, so that whoever reads it investigates the right fault.

DescribeReadError separates a timeout from a broken connection by comparing elapsed with nine tenths of limits.readTimeout. The value it receives runs from started, taken just before client.Get, to the moment the call returns. That is the duration of the whole request, whereas the read timeout limits each wait for data. The two agree when nothing arrives after the start, but they drift apart as soon as a body takes a while to come in. Any read failure late in a long transfer is therefore described as a stall.

With the default readTimeout of 5000 ms the threshold is 4500 ms. Suppose a server declares 4000 bytes, sends a piece every 100 ms and closes the connection at 6000 ms, after 2000 bytes. Today elapsed is about 6000, so the error says "the response stalled for 5000 ms after 2000 bytes", which is untrue. Measured from the last piece, the silence is about 100 ms, and the error becomes "the connection was closed or reset by the server after 2000 bytes of the response". If the body is chunked, the same timing gives the message about a malformed or cut off chunked body instead.

The right quantity is the time since the server last sent something. I keep it in last_arrival, which begins at the start of the request and moves forward when the header callback runs and again whenever the body callback accepts data. Raising the threshold would not help, because a transfer may run for up to the 10000 ms default of totalTimeout, well past any sensible multiple of a single wait. Dropping the time check is no better, since httplib::Error::Read covers both a timeout and a closed connection, and the duration is what tells them apart here. The client runs both callbacks on the thread that called Get, so last_arrival needs neither an atomic nor the mutex.

A real stall keeps its wording. If 2000 bytes arrive within 300 ms and then nothing follows, the read gives up about 5000 ms after the last piece, the silence passes 4500 ms, and the stall message appears with the same byte count. When no headers arrive, last_arrival is still the start of the request, so both messages for that case, including the milliseconds in "before a response", come out as they do now. That figure still includes the time spent connecting, which suits a message about how long the request ran before it was cut off. I rename the parameter to silence, because elapsed would now mislead, and the comment above the function has to say where the measurement starts.

A test should use a local server and a short readTimeout, with totalTimeout comfortably longer. One case sends small pieces for longer than readTimeout and then closes before the declared length, expecting the closed or reset message. A second sends a few bytes and goes silent, expecting the stall message. A chunked variant of the first case should give the chunked message.

@@ -118,19 +118,21 @@
   }
 }
 
-// A read that failed: a timeout only when it took the read timeout; otherwise what broke
-// the answer off (the server closing or resetting the connection, a malformed chunked
-// body), said as such.
+// A read that failed: a timeout only when the server had been silent for the read timeout;
+// otherwise what broke the answer off (the server closing or resetting the connection, a
+// malformed chunked body), said as such. `silence` runs from the last part of the response that
+// arrived, or from the start of the request when nothing did, so the time that a slow but steady
+// body took does not count as a stall.
 std::string DescribeReadError(bool headers, bool chunked, size_t bytes,
-                              std::chrono::milliseconds elapsed, const RemoteConfigLimits& limits) {
-  if (elapsed >= limits.readTimeout * 9 / 10) {
+                              std::chrono::milliseconds silence, const RemoteConfigLimits& limits) {
+  if (silence >= limits.readTimeout * 9 / 10) {
     if (!headers) return "no response within " + std::to_string(limits.readTimeout.count()) + " ms";
     return "the response stalled for " + std::to_string(limits.readTimeout.count()) + " ms after " +
            std::to_string(bytes) + " bytes";
   }
   if (!headers) {
     return "the connection was closed or reset by the server before a response (after " +
-           std::to_string(elapsed.count()) + " ms)";
+           std::to_string(silence.count()) + " ms)";
   }
   if (chunked) {
     return "the chunked response body was malformed or cut off after " + std::to_string(bytes) +
@@ -231,10 +233,13 @@
   // Stays 0 until response headers arrive, so later code also uses it to tell whether there was a
   // response.
   int status = 0;
-  const auto started = std::chrono::steady_clock::now();
+  // When the server last sent something, or the start of the request until the headers arrive.
+  // Only the calling thread uses it, because the client runs its callbacks there.
+  auto last_arrival = std::chrono::steady_clock::now();
   auto result = client.Get(
       target_, httplib::Headers{{"Accept", "application/json"}},
       [&](const httplib::Response& response) {
+        last_arrival = std::chrono::steady_clock::now();
         status = response.status;
         chunked =
             response.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
@@ -262,10 +267,12 @@
           return false;
         }
         body.append(data, length);
+        last_arrival = std::chrono::steady_clock::now();
         return !timed_out && !canceled;
       });
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  // Measured from the last arrival because the read timeout bounds each wait, not the request.
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_arrival);
   {
     // Setting the flag under the lock keeps the watchdog from missing it between testing its
     // predicate and going to sleep.
@@ -289,7 +296,7 @@
   } else if (status != 0 && status != 200) {
     out.error = "the server answered HTTP " + std::to_string(status);
   } else if (!result && result.error() == httplib::Error::Read) {
-    out.error = DescribeReadError(status != 0, chunked, body.size(), elapsed, limits_);
+    out.error = DescribeReadError(status != 0, chunked, body.size(), silence, limits_);
   } else if (!result) {
     out.error = DescribeError(result.error(), limits_);
   } else {
